The runner's own report is barely tested. The tests compare what the event loop returns, but never ask the runner for `exitCode()`, although that is the only exit code left when a closing window ends the loop with 0. Its limit of 255, which stops 256 failures from reading as a pass, is unchecked, and so is the promise that a second `start()` does nothing. Please cover the reported failure count, exit code and finished state before, during and after a run, the values around the limit, and repeated starts.

The runner tells its result in two ways. One is the value with which it ends the event loop, which `run` stores as `result.exitCode`. The other is its public interface: `failureCount()`, `exitCode()` and `isFinished()`. The helper `run` creates the runner, lets it work, reads the log and then drops the runner, so the two table-driven tests built on it cannot look at the second way at all.

This matters most when the window closes during the run. There `runLoop` returns 0 although a check has failed, and the comment in that test says that the result then shows only in `failureCount` and the log. The header describes `exitCode()` as the program's exit code once a script ran, so the application's main function probably reads it in that situation. No check in that test asks for it, and a wrong value would pass unnoticed.

The second gap is the limit. `exitCode()` returns `std::min(failures, 255)`, and its comment gives the reason: an exit status keeps only its low byte, so 256 failures would read as a pass. The expected exit codes in tests are otherwise small, so if someone removed the `std::min`, these tests would stay green. The one input for which the function exists deserves a case.

The third gap is `start()`. The header promises that the first line is scheduled 300 ms later and that a second call does nothing. `runLoop` calls `start()` once for each run. If the protection against a second call were lost, a script could be scheduled twice and its lines could run closer together than the script asks.

For the table-driven tests the cheapest improvement is to let `RunResult` carry the runner's own account. I add `failureCount`, `reportedCode` and `finished`, and `run` fills them after the loop has ended and before the runner is destroyed. Their defaults of -1, -1 and false cannot be mistaken for a clean run, which matters when the script could not be written and `run` returns early. `exitCode` keeps its meaning as the value of the loop.

`runsScripts` and `commandsDriveWidgets` then compare both numbers with the expectation that they already have, and verify that the runner finished. Every existing row gains these checks without a change to its data. All the rows stay far below 255 failures, so the count, the reported code and the loop's value must agree. For a script with the single line `Check hundred == 100`, for example, the present lines compare the log and the loop's 1. The new lines also require `failureCount()` to be 1, `exitCode()` to be 1 and `isFinished()` to be true.

Looking at the runner after the run is not enough for the words "counted so far" in the header. I need values from the middle of a script, taken at a known line. A timer could read them during a `wait`, but then the test would depend on how fast the machine is. The host offers a better hook, because `perform` is virtual and the runner calls it for each `do` line and needs its result before it can go on. A small subclass of `FakeHost`, called `SamplingHost`, therefore handles the action `sample` by noting the runner's numbers, and passes every other action to the base class.

With this host a script can place its samples exactly. In the row with `check nothing == 1` and `click ghost`, the samples before, between and after these lines must be 0, 1 and 3. The step from 1 to 3 is intended: a click on a missing widget logs one failure for the lookup and one for the command. None of the samples may find the runner finished, because the header allows that only once the verdict is logged.

The limit fits into the same table. A `check` on `@ghost` counts two failures, so 127 such lines give 254, and two further failing checks on an unknown query lead to 255 and 256. With a sample after each of these stages, the expected counts are 254, 255 and 256, and the expected codes are 254, 255 and 255. One run thus shows the last value below the limit, the limit itself and the first value that has to be cut. Without the cut the last code would be 256, and the row would fail.

Using the double failures also keeps the script short. It needs 132 lines instead of more than 256, which is worthwhile because the runner probably pauses a little between lines. `runLoop` gives up after 30 seconds, and I expect the script to stay well inside that, but the pause between steps still has to be checked. A hung run would return -999 and fail the comparison of the loop's value.

I am careful about what the loop itself returns for 256 failures. The class comment says that it ends with the number of failures, while the comment on `exitCode()` speaks of at most 255. Both readings are harmless if the program uses `exitCode()`. The new test therefore compares `qMin(loopCode, 255)` with the expected code, which is exact for the small rows and accepts either 255 or 256 in the large one. The strict check at the limit belongs to `exitCode()`, whose behaviour is stated without doubt.

For repeated starts I write a separate test, because it is about time and not about counts. The script makes a mark, waits 600 ms, makes a second mark and ends with one failing check. `runLoop` starts the runner as usual, one additional call is queued at the very beginning, and another comes 600 ms in, which normally falls into the wait. There must be exactly two marks, at least 600 ms apart, and the first must come no earlier than 300 ms after the beginning. An extra schedule would shorten the wait or repeat a line.

A last call to `start()` comes after the run has ended. The test then lets the event loop turn for 400 ms, which is longer than the starting delay, and requires the marks, the number of window closings, the failure count and the complete log to be as before. This catches a runner that protects itself only while it is running. All these lower bounds hold on a slow machine as well, since delays only make the distances larger.

The remaining changes sharpen existing tests. The script that cannot be opened must report code 1 and a finished runner, next to the failure count that is already compared. The test with the closed window now expects `exitCode()` to be 1 although the loop returned 0. Its comment has to change with it, because the result now visibly shows in everything that the runner reports and not only in `failureCount`. No existing check is removed or weakened.

@@ -29,7 +29,30 @@
 // A script that could not be written also leaves -999, then with an empty log.
 struct RunResult {
     int exitCode = -999; // -999: the run never ended
+    // What the runner itself reports once the loop has ended; -1: there was no run.
+    int failureCount = -1;
+    int reportedCode = -1;
+    bool finished = false;
     QStringList log;
+};
+
+// A host that notes the runner's own report at every "sample" action, so a script can place the
+// samples exactly between its lines.
+class SamplingHost : public FakeHost {
+public:
+    bool perform(const QString& name, const QStringList& args) override {
+        if (name != QLatin1String("sample"))
+            return FakeHost::perform(name, args);
+        failureCounts << runner->failureCount();
+        exitCodes << runner->exitCode();
+        everFinished = everFinished || runner->isFinished();
+        return true;
+    }
+
+    const AutoTest* runner = nullptr; // set before the run
+    QList<int> failureCounts;
+    QList<int> exitCodes;
+    bool everFinished = false;
 };
 
 // A missing log gives one marker line, so it cannot be mistaken for an empty one. The final
@@ -90,6 +113,9 @@
     void lostLogIsAFailure();
     void unopenableScript_data();
     void unopenableScript();
+    void runnerReportsTheFailuresSoFar_data();
+    void runnerReportsTheFailuresSoFar();
+    void onlyTheFirstStartCounts();
     void constructionPreparesOutputAndWaitsForStart();
     void hostDestroyedDuringRun();
     void windowClosedDuringRunStillLogsTheVerdict();
@@ -134,6 +160,9 @@
         return result;
     AutoTest runner(host.get(), scriptPath, outDir);
     result.exitCode = runLoop(runner);
+    result.failureCount = runner.failureCount();
+    result.reportedCode = runner.exitCode();
+    result.finished = runner.isFinished();
     result.log = readLog(outDir);
     return result;
 }
@@ -265,6 +294,10 @@
     const RunResult result = run(script);
     QCOMPARE(result.log, log);
     QCOMPARE(result.exitCode, exitCode);
+    // No row comes near 255 failures, so the runner's own numbers agree with the loop's.
+    QVERIFY(result.finished);
+    QCOMPARE(result.failureCount, exitCode);
+    QCOMPARE(result.reportedCode, exitCode);
     QCOMPARE(host->closeCount, 1);
 }
 
@@ -402,6 +435,9 @@
     const RunResult result = run(script);
     QCOMPARE(failLines(result.log), fails);
     QCOMPARE(result.exitCode, fails.size());
+    QVERIFY(result.finished);
+    QCOMPARE(result.failureCount, fails.size());
+    QCOMPARE(result.reportedCode, fails.size());
     for (const QString& probe : probes) {
         // Splits at the first equals sign only, so an expected value may contain further ones.
         const QString key = probe.section(QLatin1Char('='), 0, 0);
@@ -568,6 +604,86 @@
     QCOMPARE(runLoop(runner), 1);
     QCOMPARE(readLog(outDir), (QStringList{"FAIL: cannot open script " + path, "RESULT: FAIL"}));
     QCOMPARE(runner.failureCount(), 1);
+    QCOMPARE(runner.exitCode(), 1);
+    QVERIFY(runner.isFinished());
+}
+
+// Every script ends with a sample, so the last expected values also hold after the run.
+void TestAutoTest::runnerReportsTheFailuresSoFar_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<int>>("codes");
+
+    QTest::newRow("no failure") << QStringLiteral("do sample\ncheck hundred == 100\ndo sample")
+                                << QList<int>{0, 0} << QList<int>{0, 0};
+    // The click counts twice, once for the lookup and once for the command.
+    QTest::newRow("grows line by line")
+        << QStringLiteral("do sample\ncheck nothing == 1\ndo sample\nclick ghost\ndo sample")
+        << QList<int>{0, 1, 3} << QList<int>{0, 1, 3};
+    // Each check of the missing widget counts twice as well: 127 of them make 254. The two single
+    // failures after them reach the limit of the exit code and pass it.
+    const QString many = QStringLiteral("check @ghost == 1\n").repeated(127) +
+                         QStringLiteral("do sample\ncheck nothing == 1\ndo sample\n"
+                                        "check nothing == 1\ndo sample");
+    QTest::newRow("exit code stops at 255")
+        << many << QList<int>{254, 255, 256} << QList<int>{254, 255, 255};
+}
+
+void TestAutoTest::runnerReportsTheFailuresSoFar() {
+    QFETCH(QString, script);
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, codes);
+
+    SamplingHost sampled;
+    sampled.show();
+    QVERIFY(putFile(scriptPath, script.toUtf8()));
+    AutoTest runner(&sampled, scriptPath, outDir);
+    sampled.runner = &runner;
+    QCOMPARE(runner.failureCount(), 0);
+    QCOMPARE(runner.exitCode(), 0);
+    QVERIFY(!runner.isFinished());
+
+    const int loopCode = runLoop(runner);
+    QCOMPARE(sampled.failureCounts, counts);
+    QCOMPARE(sampled.exitCodes, codes);
+    QVERIFY(!sampled.everFinished); // the verdict comes after the last line
+
+    QVERIFY(runner.isFinished());
+    QCOMPARE(runner.failureCount(), counts.last());
+    QCOMPARE(runner.exitCode(), codes.last());
+    // Only exitCode promises the limit; the loop may end with the plain count.
+    QCOMPARE(qMin(loopCode, 255), codes.last());
+    QCOMPARE(failLines(readLog(outDir)).size(), counts.last());
+}
+
+void TestAutoTest::onlyTheFirstStartCounts() {
+    const QStringList expected{"do mark",
+                               "wait 600",
+                               "do mark",
+                               "check nothing == 1",
+                               "FAIL: check nothing == 1: got '<unknown query>'",
+                               "RESULT: FAIL"};
+    QVERIFY(putFile(scriptPath, "do mark\nwait 600\ndo mark\ncheck nothing == 1\n"));
+    AutoTest runner(host.get(), scriptPath, outDir);
+    // Both come on top of the start in runLoop: one at the very beginning, one during the wait.
+    QTimer::singleShot(0, &runner, [&runner] { runner.start(); });
+    QTimer::singleShot(600, &runner, [&runner] { runner.start(); });
+
+    const qint64 begin = monotonicNowMs();
+    QCOMPARE(runLoop(runner), 1);
+    QCOMPARE(host->marks.size(), 2);
+    QVERIFY(host->marks.at(0) - begin >= 300);
+    // A line scheduled by an extra start would have cut the wait short.
+    QVERIFY(host->marks.at(1) - host->marks.at(0) >= 600);
+    QCOMPARE(readLog(outDir), expected);
+
+    // A finished runner does not start over either. The pause is longer than the starting delay.
+    runner.start();
+    QTest::qWait(400);
+    QCOMPARE(host->marks.size(), 2);
+    QCOMPARE(host->closeCount, 1);
+    QCOMPARE(runner.failureCount(), 1);
+    QCOMPARE(readLog(outDir), expected);
 }
 
 void TestAutoTest::constructionPreparesOutputAndWaitsForStart() {
@@ -613,11 +729,12 @@
     QVERIFY(putFile(scriptPath, "check nothing == 1\ndo close\ndo mark\n"));
     AutoTest runner(host.get(), scriptPath, outDir);
     // The closing window ends the loop with 0 although a check failed. In this case the result
-    // shows only in failureCount and the log.
+    // shows only in what the runner itself reports and in the log.
     QCOMPARE(runLoop(runner), 0);
     QApplication::setQuitOnLastWindowClosed(false);
 
     QVERIFY(runner.isFinished());
+    QCOMPARE(runner.exitCode(), 1);
     QCOMPARE(runner.failureCount(), 1);
     // The runner must not carry on with the script after the loop has ended.
     QVERIFY(host->marks.isEmpty());
